The drawing test in DrawingThroughCommands sends its LISP calls one after another. After each call it checks only that the evaluation succeeded. Whether a command still waits for input is checked once, after the last call, and what was drawn is judged only from the saved file. When a command ends too early, stays open or makes the wrong number of entities, the failure does not say which call was at fault. We want the call named, for open commands and for entity counts, by a test that needs no Python. The existing ezdxf comparison must stay as it is.

The test takes its input from kDrawing, an array of plain strings. The loop evaluates each string and asserts r.ok, with the expression and r.error in the message. After the loop there is one EXPECT_FALSE on commands().active(). Then the drawing is saved, and the exit status of the checker script is compared with 0. Everything the calls are supposed to do along the way is therefore judged only from the end result.

That is thin for this particular sequence, because several commands are spread over more than one call. The pline starts with '(0 0), receives two more calls and is ended by a call that holds only an empty string. The line is fed in three calls. The "dim" call stops after "sav" "angl", and the next call continues with "dimse1" and finally "exit". For these calls the interesting fact is that a command is still open between two evaluations, and nothing in the present loop looks at that.

Take the first pline call as an example. Today the loop learns that r.ok is true and moves on. If the command had wrongly ended at that point, the first hint would come from a later evaluation or from the file comparison, and neither points at this call. With the new table the call is wrapped in unfinished(), so its waits member is true, and active() must return true right after it. If active() returns false, the test stops there with that call's text in the trace.

The second example is the erase call. The array says nothing about its effect at present. In the new table it carries -1. The pline adds 1, the line adds 2, and the two circles, the arc and the solid add 1 each, so the running total is 7 before the erase and must be 6 after it. An erase that removes nothing leaves the count at 7, and the assertion fails at that call and not after a save and a run of the checker.

I put the expectations beside the calls in the table. The alternative is a second array of expected states, or a switch on the index inside the loop, but either would drift as soon as somebody inserts a call. A small struct with an implicit constructor suits this file better. A call that ends its command and adds nothing can stay a bare string, so the layer, linetype, style, units and ltscale entries need no change. Only calls with something to say are written in braces or wrapped in unfinished().

The entity count needs some care while a command is open. I do not want to fix whether a line segment enters the drawing at its point or when the command ends, since that is the command's own business. The loop therefore compares counts only after calls that leave no command running, and the closing call carries the total for its command. That is why the last line call has 2 and the first two line calls have nothing. The active() check still applies to every call, open or not.

The count itself comes from the database's walk with firstEntity and nextEntity, which skips erased entities and covers both model space and paper space. A new drawing probably holds no entities there, but I do not want the test to depend on that. The loop takes the count before the first call and compares differences from it. The chprop call then has an expected change of 0, which also pins down that recolouring and moving the solid neither duplicates nor loses it.

I make this a test of its own and do not put the new checks into the ezdxf loop. The existing test asserts first that a Python with ezdxf was found, so on a machine without it nothing after that assertion runs. The new checks only need the host in the same process and should be useful there too. It costs a second pass over the calls in a fresh EditorHost. The ezdxf test keeps its assertions and only reads the text through step.call, so its messages still show the same expression and error.

Inside the new test I use ASSERT and not EXPECT for the per-call checks. Once a command is open when it should not be, the following calls feed their tokens into the wrong command, and every later message would be noise. Stopping at the first wrong call gives one useful failure. SCOPED_TRACE supplies the call's text to whichever of the three assertions fails, so none of them has to repeat it.

The expected values follow from the calls and from the comparison that already exists. The "dim" call must leave its mode open, because the next call starts with a dimension variable and then uses "sav", "res" and "exit", which only make sense inside it. That next call must leave nothing running, which agrees with the EXPECT_FALSE the ezdxf test already has after its loop. No program code has to change, and the strings sent to the host are the same as before.

@@ -14,8 +14,27 @@
 std::string python() { return ZYN_EZDXF_PYTHON; }
 std::string checker() { return std::string(ZYN_SOURCE_DIR) + "/tests/host_editor/ezdxf_drawing_check.py"; }
 
+// One call of the drawing and what it leaves behind.
+struct DrawingCall {
+  // Implicit, so that a call that ends its command and adds no entity is written as its text alone.
+  DrawingCall(const char* c, int a = 0, bool w = false) : call(c), added(a), waits(w) {}
+  const char* call;
+  int added;   // how many entities more (below 0: fewer) there are than before its command began
+  bool waits;  // its command still waits for input; the call that ends it says what was added
+};
+
+// A call whose command goes on in the next one.
+DrawingCall unfinished(const char* call) { return DrawingCall(call, 0, true); }
+
+// How many entities the drawing holds, erased ones left out.
+int countLiveEntities(const db::Database& drawing) {
+  int count = 0;
+  for (db::ObjectId id = drawing.firstEntity(); id; id = drawing.nextEntity(id)) ++count;
+  return count;
+}
+
 // Each command of the drawing, as the add-on's programs send them.
-const char* const kDrawing[] = {
+const DrawingCall kDrawing[] = {
     // Layer: make and colour, new, colour, freeze, off, set.
     "(command \"layer\" \"m\" \"WALL\" \"c\" 1 \"\" \"n\" \"DOOR,WIN,TMP\" \"c\" \"3\" \"DOOR\" \"f\" \"WIN\" "
     "\"off\" \"DOOR\" \"s\" \"WALL\" \"\")",
@@ -24,22 +43,24 @@
     "(command \"linetype\" \"l\" \"dash\" \"acad\" \"\")",
     "(command \"layer\" \"l\" \"dash\" \"WALL\" \"\")",
     // A polyline and a line fed point by point across calls.
-    "(command \"pline\" '(0 0))", "(command '(10 0))", "(command \"a\" '(10 10))", "(command \"\")",
-    "(command \"line\" '(0 0))", "(command '(5 5))", "(command '(5 0) \"\")",
-    "(command \"circle\" '(20 20) 5)",
-    "(command \"circle\" '(50 50) 1)",
-    "(command \"arc\" '(30 0) '(35 5) '(40 0))",
-    "(command \"solid\" '(0 20) '(4 20) '(0 24) '(4 24) \"\")",
+    unfinished("(command \"pline\" '(0 0))"), unfinished("(command '(10 0))"),
+    unfinished("(command \"a\" '(10 10))"), {"(command \"\")", 1},
+    unfinished("(command \"line\" '(0 0))"), unfinished("(command '(5 5))"), {"(command '(5 0) \"\")", 2},
+    {"(command \"circle\" '(20 20) 5)", 1},
+    {"(command \"circle\" '(50 50) 1)", 1},
+    {"(command \"arc\" '(30 0) '(35 5) '(40 0))", 1},
+    {"(command \"solid\" '(0 20) '(4 20) '(0 24) '(4 24) \"\")", 1},
     // chprop and erase on sets built with ssadd.
     "(command \"chprop\" (ssadd (entlast)) \"\" \"c\" 5 \"la\" \"DOOR\" \"\")",
     "(setq gone (ssadd))",
     "(progn (setq e (entnext)) (while e (if (equal (cdr (assoc 40 (entget e))) 1.0) (ssadd e gone)) (setq e (entnext e))))",
-    "(command \"erase\" gone \"\")",
+    {"(command \"erase\" gone \"\")", -1},
     "(command \"style\" \"dim_font\" \"txt,hztxt\" 0.0 0.8 0.0 \"\" \"\" \"\")",
     "(command \"units\" 2 0 1 0 0 \"n\" \"\")",
     "(command \"ltscale\" 1000.0)",
     // Dimensioning mode: variables, sav, res, exit.
-    "(command \"dim\" \"dimscale\" 1.0 \"dimtxt\" 300.0 \"dimasz\" 300.0 \"dimclrt\" 3 \"dimtad\" 1 \"sav\" \"angl\")",
+    unfinished("(command \"dim\" \"dimscale\" 1.0 \"dimtxt\" 300.0 \"dimasz\" 300.0 \"dimclrt\" 3 \"dimtad\" 1 "
+               "\"sav\" \"angl\")"),
     "(command \"dimse1\" 1 \"sav\" \"dima\" \"res\" \"angl\" \"exit\")",
 };
 
@@ -74,9 +95,9 @@
 TEST(DrawingThroughCommands, EzdxfReadsBackWhatTheCommandsMade) {
   ASSERT_FALSE(python().empty()) << "no Python that imports ezdxf (install python3-ezdxf)";
   test::EditorHost h;
-  for (const char* expression : kDrawing) {
-    EvalResult r = h->eval(expression);
-    ASSERT_TRUE(r.ok) << expression << ": " << r.error;
+  for (const DrawingCall& step : kDrawing) {
+    EvalResult r = h->eval(step.call);
+    ASSERT_TRUE(r.ok) << step.call << ": " << r.error;
   }
   EXPECT_FALSE(h.host().editor().commands().active());
   zyn::test::TempDir dir;
@@ -90,5 +111,21 @@
   EXPECT_EQ(std::system((python() + " " + checker() + " check " + saved + " " + expected).c_str()), 0);
 }
 
+// Names the call that went wrong, where the saved file shows only what all of them came to.
+TEST(DrawingThroughCommands, EachCallLeavesItsCommandAndTheEntitiesAsExpected) {
+  test::EditorHost h;
+  const int atStart = countLiveEntities(h.host().database());
+  int added = 0;
+  for (const DrawingCall& step : kDrawing) {
+    SCOPED_TRACE(step.call);
+    EvalResult r = h->eval(step.call);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(h.host().editor().commands().active(), step.waits);
+    if (step.waits) continue;
+    added += step.added;
+    ASSERT_EQ(countLiveEntities(h.host().database()) - atStart, added);
+  }
+}
+
 }  // namespace
 }  // namespace zyn::editor
